voltanderd works from one configuration file, but a command line that names more than one is accepted. With `--config a.conf b.conf`, or with `--config` given twice, the surplus is passed over in silence, so an administrator can believe a file was checked or used when it was not. Such command lines should be refused as usage errors, with a message naming the arguments. Help and version requests should keep working as they do.

Once the version request has been answered, the only question main asks about the command line before it reads the configuration file is `!parser.isSet(config)`. That catches a missing `--config` and nothing else. `QCommandLineParser` does not treat bare arguments as errors: it collects them in `positionalArguments()`, and this condition never looks there. A repeated option is no error for the parser either. It keeps every value, and `isSet` is true for one value or five. The service has one configuration file by design, so anything beyond one is a mistake that currently goes unmentioned.

The likeliest way to get there is a shell pattern. `voltanderd --check --config *.conf` in a folder with `a.conf` and `b.conf` arrives as `--check --config a.conf b.conf`. Under the present condition `isSet(config)` is true, so the run goes on with `b.conf` left as a positional argument that this condition ignores. With the new check the same command prints "Felesleges argumentum: b.conf (lásd: voltanderd --help)." to standard error and returns `kExitUsage`. For `--config a.conf --config b.conf`, the parser's `value()` gives only the last one, so `a.conf` is probably what gets lost today. The new message is "A --config csak egyszer adható meg, itt: a.conf, b.conf", followed by the same hint.

I put the three conditions into one function, `UsageProblem`, which returns the message or an empty string. Main then keeps a single place that prints these messages and returns `kExitUsage`, and the hint about `--help` is written once. Reading every named file instead would be a different feature: `ParseServiceConfig` takes one file and returns one `ServiceConfig`, so several files would have no meaning outside a check. Adding these messages to the configuration problems would also be wrong, because those end with `service::kExitConfig`, while the fault here lies in the command line.

The order of the conditions matters a little. A missing `--config` is tested first, so `voltanderd a.conf` still gets exactly "Hiányzik a --config FÁJL (lásd: voltanderd --help)." and not a complaint about `a.conf`, which would hide the real mistake. The version request returns before the new check, so a stray argument beside `--version` still changes nothing. Naming the same file twice is refused too; comparing paths to allow it would add code for a command line nobody needs. An empty value, as in `--config=`, counts as one value and passes this check as it does now.

The visible change is that a start script or unit with a surplus argument, which runs today, now stops with the usage code. That is intended, but the shipped unit's command line still has to be checked for a single `--config` and no bare arguments. A test should run the program with a bare argument after the file and with two `--config` options, and expect `kExitUsage` plus the offending names on standard error. It should also pin the unchanged message for a missing `--config`, and that a single `--config` is still accepted.

@@ -51,6 +51,23 @@
   std::fflush(to);
 }
 
+// What is wrong with the command line of a run that needs the configuration file, "" when nothing
+// is. The service has one file, so a second --config or a bare argument is refused: a shell
+// pattern that matches several files leaves all but the first as bare arguments, and passing
+// over them would look as if they had been read.
+std::string UsageProblem(const QCommandLineParser& parser, const QCommandLineOption& config) {
+  // First, so that a file named without --config is answered with the option it lacks.
+  if (!parser.isSet(config)) return "Hiányzik a --config FÁJL";
+  const QString separator = QStringLiteral(", ");
+  const QStringList files = parser.values(config);
+  if (files.size() > 1)
+    return "A --config csak egyszer adható meg, itt: " + files.join(separator).toStdString();
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty())
+    return "Felesleges argumentum: " + strays.join(separator).toStdString();
+  return {};
+}
+
 // Only --version prints this.
 std::string VersionText() {
   return "voltanderd " + QCoreApplication::applicationVersion().toStdString() + "\n";
@@ -96,8 +113,10 @@
     Print(stdout, VersionText());
     return 0;
   }
-  if (!parser.isSet(config)) {
-    Print(stderr, "Hiányzik a --config FÁJL (lásd: voltanderd --help).\n");
+  // From here on exactly one configuration file is needed, --check included.
+  const std::string usageProblem = UsageProblem(parser, config);
+  if (!usageProblem.empty()) {
+    Print(stderr, usageProblem + " (lásd: voltanderd --help).\n");
     return kExitUsage;
   }
 
